The single-instance tests that talk to the running program over a bare socket check that damaged messages are closed without an answer. The loop that does so would pass just as well if the running program answered no bare client at all. Please also cover the accepted side: a bare client that sends a well-formed message should get the acknowledgement byte, and its command line should arrive. This should hold when the message comes in one go and when it comes in two parts, since a stream socket does not keep a message together. The damaged messages must still be refused.

The loop over `damaged` opens a raw connection for each entry, writes the bytes, shuts down the sending side and reads one byte. It passes when `read` returns 0 or -1. That is the right expectation for broken input, but it is a purely negative one. If the running instance closed every raw connection at once, or failed to answer for an unrelated reason, those reads would still return 0 or -1 and the loop would be satisfied.

What the loop lacks is a counterpart from the same kind of client: bytes that are correct, sent by hand, with the answer read by hand. The message format is documented as "LMCL", a four-byte little-endian length and the UTF-8 text, and the reply is `acknowledgement`, the byte 'K', sent once the message is taken. A real second start goes through `SingleInstance::start`, which gives back a role and not the byte itself, so a raw client is the natural way to pin the answer.

The raw client can also control how the bytes arrive, which `start` does not offer. A stream socket gives no promise that one write is seen by one read. The receiving timeout is described as the time the running program waits for a whole message, so a message in two parts that both arrive well within that time should be accepted. I expect the receiving code to read in a loop already, so this test should pass as things stand and guard against a later simplification.

I cannot simply append a good message to `damaged`, because that loop demands a `read` result of at most 0, while an acknowledged message gives 1. Copying the connect, write, shutdown and read sequence into a second test would work, but then the two tests could drift apart in how they talk to the instance. So I put the sequence into one helper, `answerTo`, which takes a list of pieces and returns the answer byte as a `std::optional<uint8_t>`. The damaged loop then expects no value and the new test expects the acknowledgement, through the same client code.

The helper must be as strict as the loop it replaces. A failed connection and a short send are still reported as test failures, now through `EXPECT_GE` and `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. After a failed connection the helper returns nothing at once, and the recorded failure still makes the test fail. A `read` result of 0 or -1 both become an empty optional, which is the same condition as before. The empty entry in `damaged` still sends nothing, since an empty piece is skipped.

Sending in pieces brings one new hazard. If an instance wrongly gave up after the first piece, the second send would go to a closed peer, and a plain `write` would raise SIGPIPE and end the whole test process. I therefore use `send` with `MSG_NOSIGNAL`, so this case shows up as a failed expectation. A pause of 50 ms before a later piece gives the instance time to read the first part, so that it has to wait for the rest. With two pieces there is one such pause, far below the `receiveTimeoutMs` of 1000.

For the text I take `/b/`, one three-byte character and `.jpg`, which is 10 bytes, so the message is 18 bytes with its header. The cut positions are 18, 3, 8 and 12. The first sends everything at once, as the second piece is empty. The second splits the magic, the third separates header and text, and the fourth falls inside the three-byte character, so a receiver that checked the text before it was complete would refuse it.

Take the cut at 12. The client sends 12 bytes, pauses, sends the remaining 6, and the helper should return 'K'. Put into the present loop, the same 18 bytes would make `read` return 1, and `EXPECT_LE` would fail. The entry that begins with "GET", on the other hand, gives 0 or -1 in the present loop and passes, and under the new lines it gives an empty optional and passes as well.

The answer alone does not prove that the right text came through, so the test also compares the inbox after each round. I add the text to an expected list and wait for that many arrivals, which compares content, order and number together. Waiting is needed because the command line arrives on the listening thread, and I do not want to rely on whether the receiver is called before or after the reply is sent. Streaming the cut position into both expectations tells which split went wrong.

Two small things go along with this. The opening comment says that plain sockets stand in for crashed programs and for clients with damaged messages, which would no longer be the full story, so it has to mention whole messages in pieces. The helper's return type also calls for `<optional>`, which I include directly even though the message header probably brings it in.

@@ -3,7 +3,7 @@
  * the first to start becomes primary and later ones hand their command lines to it. Command lines
  * arrive on the primary's listening thread and reach the test through an Inbox, whose mutex guards
  * the list. Plain sockets play the part of crashed programs and of clients that send damaged
- * messages.
+ * messages, or whole ones in pieces.
  */
 #include "platform/InstanceMessage.h"
 #include "platform/SingleInstance.h"
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +97,36 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the pieces over one bare connection and returns the byte that comes back, or nothing when
+// the connection ends without an answer. An empty piece is skipped.
+std::optional<uint8_t> answerTo (const juce::File& file, const std::vector<std::vector<uint8_t>>& pieces)
+{
+    auto fd = connectRaw (file);
+    EXPECT_GE (fd, 0);
+    if (fd < 0)
+        return {};
+
+    for (auto& piece : pieces)
+    {
+        if (piece.empty())
+            continue;
+        // Time for the instance to read the piece before, so that it has to wait for this one.
+        if (&piece != &pieces.front())
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Without the flag, an instance that hung up too early would end the test process by
+        // SIGPIPE instead of failing the test.
+        EXPECT_EQ (send (fd, piece.data(), piece.size(), MSG_NOSIGNAL), (ssize_t) piece.size());
+    }
+    // Closes the sending side only: the instance sees the end of the message, while the test can
+    // still read how it answers.
+    shutdown (fd, SHUT_WR);
+    uint8_t reply = 0;
+    // 0 is a plain close and -1 a reset connection; an answer gives 1.
+    auto count = read (fd, &reply, 1);
+    close (fd);
+    return count == 1 ? std::optional<uint8_t> (reply) : std::nullopt;
 }
 } // namespace
 
@@ -223,6 +254,29 @@
     // for.
     SingleInstance tooLong (folder.folder.getChildFile (juce::String::repeatedString ("x", 120)));
     EXPECT_EQ (tooLong.start ("", {}), Role::unavailable);
+}
+
+TEST (SingleInstance, AWholeMessageIsAnsweredHoweverItArrives)
+{
+    namespace instance_message = lumetra::platform::instance_message;
+    SocketFolder folder;
+    Inbox inbox;
+    SingleInstance first (folder.socket());
+    ASSERT_EQ (first.start ("", inbox.receiver()), Role::primary);
+
+    auto text = juce::String::fromUTF8 ("/b/\xe5\x86\x99.jpg");
+    auto message = *instance_message::encode (text);
+    juce::StringArray expected;
+    // In one go, then cut inside the magic, between header and text, and inside the character of
+    // three bytes.
+    for (auto cut : { message.size(), (size_t) 3, instance_message::headerSize, instance_message::headerSize + 4 })
+    {
+        auto middle = message.begin() + (std::ptrdiff_t) cut;
+        const std::vector<uint8_t> head (message.begin(), middle), tail (middle, message.end());
+        EXPECT_EQ (answerTo (folder.socket(), { head, tail }), instance_message::acknowledgement) << cut;
+        expected.add (text);
+        EXPECT_EQ (inbox.waitFor (expected.size()), expected) << cut;
+    }
 }
 
 TEST (SingleInstance, BadConnectionsAreDroppedAndTheInstanceListensOn)
@@ -244,21 +298,7 @@
     const std::vector<uint8_t> damaged[] = { { 'G', 'E', 'T', ' ', '/', ' ', 'H', 'T' }, huge, cut, badText, {} };
 
     for (auto& bytes : damaged)
-    {
-        auto fd = connectRaw (folder.socket());
-        ASSERT_GE (fd, 0);
-        if (! bytes.empty())
-        {
-            ASSERT_EQ (write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
-        }
-        // Closes the sending side only: the instance sees the end of the message, while the test
-        // can still read how it answers.
-        shutdown (fd, SHUT_WR);
-        uint8_t reply = 0;
-        // 0 is a plain close and -1 a reset connection; an answer would give 1.
-        EXPECT_LE (read (fd, &reply, 1), 0); // closed without an answer
-        close (fd);
-    }
+        EXPECT_FALSE (answerTo (folder.socket(), { bytes }).has_value()); // closed without an answer
 
     // A connection that sends nothing and stays open holds up a real start
     // only briefly.
